When a schema declaration is refused, the error names only the first problem. Someone adding a record with several mistakes must therefore build and run once per mistake. The messages also hold back what is needed for the fix, above all the hash an identifier should have had.

Refuse a flawed declaration with one error that lists its problems together, each with the detail needed to correct it. A check that depends on a name or type already found wrong may be skipped. Existing wordings should stay as the start of each problem's text, and the same declarations must be accepted and refused as today.

SchemaBase::validate reports through a lambda called refuse, which throws a DbError on every call. The comment above it says that each check can therefore rely on the earlier ones having passed. That keeps the checks simple, but whoever writes a declaration learns about its mistakes one at a time, with a build and a run between them.

The texts are also thinner than they could be. When _identifier differs from schemaIdentifier(_name), the message says only that the identifier is not the hash of the name. Record schemas can pass that hash as a plain number, so the author needs exactly the value that validate has just computed and thrown away. The index identifiers have the same problem.

A concrete case is a collection named Town2 with the identifier 0, one id rule, and the properties town2Code and cityCode in that order. Today the message is "the identifier is not the hash of the name", and the order problem shows up only after the identifier is right. With the new code the single message is "the identifier is not the hash of the name: expected 5588034033401164218, declared 0; the property cityCode is out of order: it belongs before town2Code".

So I let the checks append to a QStringList and throw once at the end of validate, with the problems joined by a semicolon. I considered keeping refuse as it is and only enriching its texts. That would supply the missing hash, but it would keep the one-mistake-per-run cycle, which is the larger cost. Throwing at the end is safe because validate is const and only reads the declaration.

Collecting has one trap: the checks can no longer assume that the earlier ones passed. The index loop matters most, because property() returns nullptr for an unknown name, and one condition covers both that case and the check of the property's type. I split that condition into a missing property and a property of the wrong type, and each branch reports and then continues with the next index.

Skipping is also better for the reader than reporting consequences. If an index name is misspelt, its identifier is probably the hash of the intended name, so a second problem giving the hash of the misspelt name would send the author the wrong way. For the same reason the schema's identifier is compared only when its name is a plain identifier, and an index identifier only when the property name is usable. None of this lets a bad declaration through, because each skipped check follows a problem that is already in the list, or that the property loop has added.

For names, isPlainIdentifier knows why it rejects a name but returns only false. I turn it into identifierFlaw, which returns the reason as text, or an empty string when the name is fine. The accepted set stays the same: ASCII letters and the underscore anywhere, digits after the first character. The name 2town, refused today as "the property name 2town is not usable", now gets ": it starts with a digit" after that text. For any other bad character the text gives its position, counted from 1.

The name id is refused for properties only, so that rule goes into a small function on top of identifierFlaw. Both the property loop and the index loop need it. In the index loop it only decides whether comparing the identifier makes sense, since the property loop has already reported the unusable name.

The order check needs more than a changed call. Comparing each name with its direct predecessor finds a descent, but not every property that has to move. For zip, area, city the present loop stops at area. If it merely went on, it would compare city with area and find nothing wrong, yet moving area to the front gives area, zip, city, which is refused again.

Instead I keep the names met so far in a sorted vector and look each new name up with std::lower_bound. A name that belongs at the end is in order. Otherwise the element found is either the same name, which means a repeated declaration, or the name that the property must precede. For zip, area, city this reports that area belongs before zip and that city belongs before zip, and following both hints gives a sorted list.

This accepts exactly what the adjacent comparison accepts. If all names ascend strictly, every lookup ends at the end of the vector. If they do not, some name is not greater than its predecessor, which is already in the vector, so its lookup stops earlier. Both versions use QString's own operator<, so the order by UTF-16 code unit stays, and Zip still comes before area. Unusable names are left out of the vector, because they must be renamed and their present position means nothing. Inserting into a vector is quadratic at worst, which does not matter for a property list checked once when a schema is built.

The rules on ids and indexes keep their conditions and gain the declared counts. An embedded type that declares an index gets the rule's own problem and still passes through the index loop, so it may collect a further text about that index. That text is true as well, so I do not add a special case for it.

The exception type and the operation, "schema " followed by the name, stay the same, and every problem still begins with its present wording. What changes for a caller is the text after that wording and the possibility of several problems in one message. Code that compares the whole message for equality would notice, so it is worth checking that the schema tests look only at the exception type or at part of the text. The added details are declared names, types, counts and hashes, never record values, so the error stays safe to log as DbError promises.

Tests should pin down that a declaration with two independent mistakes yields both texts in one DbError, and that a wrong identifier is answered with the value of schemaIdentifier for that name. They should also cover zip, area, city giving two order problems, a repeated name reported as already declared, and an index on an unknown property giving one problem without an identifier text. A sound declaration must still build without an exception.

@@ -1,14 +1,18 @@
 /*
  * Supplies the non-template parts of schemas: name hashing, declaration checks, a size estimate,
  * and the conversions between record values and columns. The builder in the header fills a schema
- * unchecked and then runs the validation once, so a finished schema has sorted, unique property
+ * unchecked and then runs the validation once, which refuses a flawed declaration with one error
+ * that lists its problems. A finished schema therefore has sorted, unique property
  * names that its codecs can address by ordinal. While records are written and read, those codecs
  * call the date-time and JSON helpers below, which hold no state.
  */
 #include "platform/object_store/schema.h"
 
+#include <algorithm>
+
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 
 #include <xxhash.h>
 
@@ -21,21 +25,62 @@
 namespace {
 
 // Names reach SQL text as quoted identifiers and JSON paths, so they are kept to plain identifiers.
-bool isPlainIdentifier(QStringView name)
+// Returns what keeps the name from being one, or an empty text when it is one.
+QString identifierFlaw(QStringView name)
 {
     if (name.isEmpty()) {
-        return false;
+        return u"it is empty"_s;
     }
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
         const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
         // Digits are accepted after the first character only: "town2Code" passes, "2town" does
         // not. Letters outside ASCII are refused as well.
-        if (!letter && !(i > 0 && c >= u'0' && c <= u'9')) {
-            return false;
-        }
-    }
-    return true;
+        if (digit && i == 0) {
+            return u"it starts with a digit"_s;
+        }
+        if (!letter && !digit) {
+            return u"character "_s + QString::number(i + 1) + u" is not an ASCII letter, digit or underscore"_s;
+        }
+    }
+    return QString();
+}
+
+// The same for a property, which must also leave the name "id" to the record's own id.
+QString propertyNameFlaw(QStringView name)
+{
+    if (name == u"id") {
+        return u"it is reserved for the record's id"_s;
+    }
+    return identifierFlaw(name);
+}
+
+// A declaration may hold the hash as a literal, so the text gives the number to write there.
+QString identifierDetail(QStringView name, qint64 declared)
+{
+    return u"expected "_s + QString::number(schemaIdentifier(name)) + u", declared "_s + QString::number(declared);
+}
+
+QString propertyTypeText(PropertyType type)
+{
+    switch (type) {
+    case PropertyType::Text:
+        return u"Text"_s;
+    case PropertyType::Int64:
+        return u"Int64"_s;
+    case PropertyType::Double:
+        return u"Double"_s;
+    case PropertyType::Bool:
+        return u"Bool"_s;
+    case PropertyType::DateTime:
+        return u"DateTime"_s;
+    case PropertyType::Object:
+        return u"Object"_s;
+    case PropertyType::ObjectList:
+        return u"ObjectList"_s;
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,48 +134,75 @@
 
 void SchemaBase::validate(int idRules) const
 {
-    const QString operation = u"schema "_s + _name;
-    // Throws on every call, so each check below can rely on the earlier ones having passed.
-    const auto refuse = [&operation](const QString &message) { throw DbError(operation, message); };
-
-    if (!isPlainIdentifier(_name)) {
-        refuse(u"the name is not a plain identifier"_s);
-    }
-    if (_identifier != schemaIdentifier(_name)) {
-        refuse(u"the identifier is not the hash of the name"_s);
+    // Only collects, so that one error can list all that is found. A check below must not rely on
+    // the earlier ones having passed; where it would only repeat their problem, it is skipped.
+    QStringList problems;
+    const auto report = [&problems](const QString &problem) { problems.append(problem); };
+
+    const QString nameFlaw = identifierFlaw(_name);
+    if (!nameFlaw.isEmpty()) {
+        report(u"the name is not a plain identifier: "_s + nameFlaw);
+    } else if (_identifier != schemaIdentifier(_name)) {
+        report(u"the identifier is not the hash of the name: "_s + identifierDetail(_name, _identifier));
     }
     if (_kind == Kind::Collection && idRules != 1) {
-        refuse(u"a collection needs exactly one id rule"_s);
+        report(u"a collection needs exactly one id rule, declared: "_s + QString::number(idRules));
     }
     if (_kind == Kind::Embedded && (idRules != 0 || !_indexes.empty())) {
-        refuse(u"an embedded type has no id and no index"_s);
-    }
-
-    for (std::size_t i = 0; i < _properties.size(); ++i) {
-        const QString &name = _properties[i].name;
-        if (!isPlainIdentifier(name) || name == u"id") {
-            refuse(u"the property name "_s + name + u" is not usable"_s);
-        }
-        // The strict comparison also refuses duplicates. It goes by UTF-16 code unit, so "Zip"
-        // must come before "area".
-        if (i > 0 && !(_properties[i - 1].name < name)) {
-            refuse(u"the property "_s + name + u" is out of order"_s);
+        report(u"an embedded type has no id and no index, declared: "_s + QString::number(idRules) +
+               u" id rules, "_s + QString::number(_indexes.size()) + u" indexes"_s);
+    }
+
+    // The usable names met so far, in ascending order. An unusable name stays out: it has to be
+    // renamed, so its present position says nothing.
+    std::vector<QString> sorted;
+    sorted.reserve(_properties.size());
+    for (const PropertyInfo &property : _properties) {
+        const QString &name = property.name;
+        const QString flaw = propertyNameFlaw(name);
+        if (!flaw.isEmpty()) {
+            report(u"the property name "_s + name + u" is not usable: "_s + flaw);
+            continue;
+        }
+        // In a sound declaration every name belongs at the end. The comparison goes by UTF-16 code
+        // unit, so "Zip" must come before "area".
+        const auto next = std::lower_bound(sorted.cbegin(), sorted.cend(), name);
+        if (next == sorted.cend()) {
+            sorted.push_back(name);
+        } else if (*next == name) {
+            report(u"the property "_s + name + u" is out of order: the name is already declared"_s);
+        } else {
+            report(u"the property "_s + name + u" is out of order: it belongs before "_s + *next);
+            sorted.insert(next, name);
         }
     }
 
     QSet<QString> indexed;
     for (const IndexInfo &index : _indexes) {
         const PropertyInfo *indexedProperty = property(index.property);
-        if (!indexedProperty || indexedProperty->type != PropertyType::Text) {
-            refuse(u"the index "_s + index.property + u" is not on a text property"_s);
-        }
-        if (index.identifier != schemaIdentifier(index.property)) {
-            refuse(u"the identifier of the index "_s + index.property + u" is not the hash of its name"_s);
+        if (!indexedProperty) {
+            // The name is probably misspelt, and the hash of a misspelt name would mislead.
+            report(u"the index "_s + index.property + u" is not on a text property: no property has this name"_s);
+            continue;
+        }
+        if (indexedProperty->type != PropertyType::Text) {
+            report(u"the index "_s + index.property + u" is not on a text property: its type is "_s +
+                   propertyTypeText(indexedProperty->type));
+            continue;
+        }
+        // An unusable name is already reported with its property.
+        if (propertyNameFlaw(index.property).isEmpty() && index.identifier != schemaIdentifier(index.property)) {
+            report(u"the identifier of the index "_s + index.property + u" is not the hash of its name: "_s +
+                   identifierDetail(index.property, index.identifier));
         }
         if (indexed.contains(index.property)) {
-            refuse(u"the index "_s + index.property + u" is declared twice"_s);
+            report(u"the index "_s + index.property + u" is declared twice"_s);
         }
         indexed.insert(index.property);
+    }
+
+    if (!problems.isEmpty()) {
+        throw DbError(u"schema "_s + _name, problems.join(u"; "_s));
     }
 }
 
